The line-search methods look for the largest step, derivative or variable by scanning the vectors one element at a time. When two of these sizes are needed together, they make a separate scan for each. The scalar products of the same vectors already run in four independent lanes, so for problems with many variables these scans are a needless part of the optimiser's own cost. Please make them work the way the sums do, and take sizes that are needed together in a single pass. Every result must stay exactly as it is, including how NaN elements and variables with a zero derivative are treated.

The two helpers at the top, `largest` and `largest_active`, both walk over n elements with one accumulator called `found`. Each `std::max` needs the result of the one before it, so the loop is a single dependency chain as long as the vector. A compiler probably cannot break that chain under strict floating-point rules, because NaN and signed zeros make the rewrite unsafe in general. I know that the inputs are absolute values, so I can regroup the comparisons by hand.

The second awkward point is that callers nearly always want two of these sizes at once. `first_step` takes the largest derivative and then the largest active variable. `at_working_precision` and `confirmed_by_probe` both take the largest element of `d_` and the largest active variable. Each pair costs two complete loops, and the two chains run one after the other although neither depends on the other.

How much this matters depends on how often it runs. `first_step` and `confirmed_by_probe` are probably rare within a run. Both the dense and the vector-only method store the result of `at_working_precision` in `precise_`, and I expect that to happen about once per iteration. `note_curvature` scans only when a block of iterations is full. The cost of the callbacks will often dominate, so I expect a modest gain in the optimiser's own linear work and no change in the number of evaluations.

The pattern to follow already exists in `vectors::sums`. It takes several terms, adds element i to lane i mod 4, handles the last elements separately and returns one total per term. I want the same shape for maxima: a `largest_of` that takes n and any number of terms and returns a `std::array` with one maximum per term. A small `raise_lanes` does for a maximum what `vectors::add_lanes` does for a sum, and the lane count comes from `vectors::kLanes`, so the two cannot drift apart.

The terms themselves become two small functions that return lambdas. `magnitude_of` gives the absolute value of an element. `active_magnitude_of` gives the absolute value of a variable whose derivative is not 0, and 0 otherwise. The old loop skips a variable with a zero derivative. Contributing 0 instead is equivalent, because the accumulator starts at 0 and never falls. The lambda reads `x[i]` before it tests the derivative, so the load is unconditional and the compiler can turn the test into a select.

The results have to be identical, not merely close. For sums, regrouping changes the rounding, and that is why `vectors_internal.h` fixes the order of its additions. A maximum does no arithmetic, so grouping the comparisons differently returns the same element. All terms are absolute values, hence never negative zero, and the start value of 0 is the correct answer for an empty vector.

NaN needs a closer look. `std::max(found, value)` returns its first argument unless `found < value` holds, and that comparison is false when `value` is NaN. The present loops therefore ignore NaN elements. I keep the accumulator as the first argument everywhere, so a NaN never enters a lane, and the final merge of the lanes only sees ordinary numbers or infinity. Swapping the arguments would let a NaN into a lane, so the order is worth a sentence in the comment. A NaN derivative compares unequal to 0, so its variable still counts as active, as it does today.

Take `first_step` with five variables, x = {3, -40, 2, 1, 7} and g0 = {0.1, 0, -2, 0.5, 0.25}. At present the first loop gives a `steepest` of 2, and the second loop skips -40 because its derivative is 0 and gives 7. Then `usual` is min(1, 0.5 / 2) = 0.25 and `least` is 1e-8 * 7 / 2 = 3.5e-8, so the larger, 0.25, is passed to `given_step`. In the new form the lanes hold {0.1, 0, 2, 0.5} for the derivatives and {3, 0, 2, 1} for the variables after one round. The fifth element contributes 0.25 and 7 separately. Merging gives 2 and 7 again, and therefore the same 0.25.

For `at_working_precision`, take x = {1, 2, 5, 0.5}, g0 = {-1, 3, 0, -2}, d = {1e-16, -3e-16, 0, 2e-16} and a value of 0.1. The slope is -1.4e-15, so the predicted decrease is 7e-16. That is above `kRounding` times 0.1, about 1.8e-16, and the first test fails. The longest move is 3e-16 and the largest active variable is 2, because 5 has a zero derivative. The bound is about 3.6e-15, so the function returns true. Both forms arrive at these same two numbers, and the new one needs a single round of four lanes for them.

The gain shows at larger sizes. With 1000 variables, the present second test makes two chains of 1000 comparisons, which is 2000 steps that wait for each other when they are not overlapped. With lanes and one pass, each of the eight lanes sees 250 comparisons, and the eight chains advance side by side. The merge at the end adds four comparisons per term, which is nothing at that size and harmless at small ones.

I considered folding the slope into the same pass, since it reads `d_` and `g0_` as well. I leave it alone for two reasons. `slope()` goes through `vectors::dot`, whose order of additions is deliberate, and a second copy of that order here would be one more thing to keep in step. Also, `at_working_precision` currently stops after the slope when the decrease is already below rounding. I keep that shortcut as an early return, so the maxima are still computed only when they are needed.

Another option is to stop scanning `d_` at the first element above the bound. That would serve `at_working_precision` well, but it yields a yes or no instead of a size. `confirmed_by_probe` needs `length` itself to choose its step, and `first_step` divides by `steepest`. One reduction that returns the sizes covers all these places, and the tests keep reading as comparisons of two sizes.

In `note_curvature` only one size is needed, so it calls `largest_of` with a single term and takes element 0, which is how `vectors::dot` uses `sums`. `size_` still only ever grows. The formulas in `first_step` and `confirmed_by_probe` stay as they are, including the fallback to a `size` of 1 when no active variable differs from 0. The file now names `std::array` itself and already uses `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The helpers are local to this source file, so tests have to go through complete runs. The useful ones compare the final x, the value, the iteration count and the number of evaluations with the present ones, bit for bit, for both line-search methods. The sizes should straddle the lanes: 1, 3, 4, 5, 8 and 9 variables, with the dominant variable placed once in a lane and once among the last elements. One case should hold a large variable that the function does not depend on, since that is the variable that must not set the scale.

@@ -1,7 +1,9 @@
 #include <nxbriochem/optimise/line_method_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -19,23 +21,51 @@
 constexpr double kRoundingOfX = 64 * std::numeric_limits<double>::epsilon();
 constexpr double kProbe = 1e-8;  // the move of confirmed_by_probe, relative to the largest variable
 
-double largest(const double* a, int32_t n) {
-  double found = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    found = std::max(found, std::abs(a[i]));
+// Raises each lane to term(i + lane) where that is larger. The lane is the first argument of std::max, so that NaN
+// never replaces it.
+template <class Term>
+void raise_lanes(double* lanes, int32_t i, Term term) {
+  for (int32_t lane = 0; lane < vectors::kLanes; ++lane) {
+    lanes[lane] = std::max(lanes[lane], term(i + lane));
+  }
+}
+
+// The largest term(i) for i from 0 to n - 1, for several terms in one pass. No term is negative; the largest is 0 where
+// there are no elements or only NaN. The lanes are those of vectors::sums, so that the comparisons do not all wait for
+// each other. Unlike a sum, a maximum does not depend on the order.
+template <class... Term>
+std::array<double, sizeof...(Term)> largest_of(int32_t n, Term... term) {
+  double lanes[sizeof...(Term)][vectors::kLanes] = {};
+  std::array<double, sizeof...(Term)> found{};
+  int32_t i = 0;
+  for (; i <= n - vectors::kLanes; i += vectors::kLanes) {
+    std::size_t k = 0;
+    ((raise_lanes(lanes[k++], i, term)), ...);
+  }
+  for (; i < n; ++i) {
+    std::size_t k = 0;
+    ((found[k] = std::max(found[k], term(i)), ++k), ...);
+  }
+  for (std::size_t k = 0; k < sizeof...(Term); ++k) {
+    for (const double lane : lanes[k]) {
+      found[k] = std::max(found[k], lane);
+    }
   }
   return found;
 }
 
-// The largest of the variables whose derivative is not 0.
-double largest_active(const double* x, const double* gradient, int32_t n) {
-  double found = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (gradient[i] != 0) {
-      found = std::max(found, std::abs(x[i]));
-    }
-  }
-  return found;
+// The terms |a[i]|.
+auto magnitude_of(const double* a) {
+  return [a](int32_t i) { return std::abs(a[i]); };
+}
+
+// The terms |x[i]| of the variables whose derivative is not 0, and 0 for the others. x[i] is read in any case, so that
+// the loop needs no branch.
+auto active_magnitude_of(const double* x, const double* gradient) {
+  return [x, gradient](int32_t i) {
+    const double magnitude = std::abs(x[i]);
+    return gradient[i] != 0 ? magnitude : 0.0;
+  };
 }
 
 }  // namespace
@@ -129,24 +159,27 @@
 }
 
 double LineMethod::first_step() const {
-  const double steepest = largest(g0_, n_);
+  const auto [steepest, largest_x] = largest_of(n_, magnitude_of(g0_), active_magnitude_of(x_, g0_));
   const double usual = std::min(1.0, kFirstMove / steepest);
-  const double least = kLeastMove * largest_active(x_, g0_, n_) / steepest;
+  const double least = kLeastMove * largest_x / steepest;
   return given_step(std::isfinite(least) ? std::max(usual, least) : usual);
 }
 
 bool LineMethod::at_working_precision() const {
   const double decrease = -0.5 * slope();  // of a quadratic function, by a step of 1
-  return decrease <= kRounding * std::abs(value_) || largest(d_, n_) <= kRounding * largest_active(x_, g0_, n_);
+  if (decrease <= kRounding * std::abs(value_)) {
+    return true;
+  }
+  const auto [length, largest_x] = largest_of(n_, magnitude_of(d_), active_magnitude_of(x_, g0_));
+  return length <= kRounding * largest_x;
 }
 
 // The step to the minimum along d is where the slope, interpolated linearly between the two points, is 0. At a kink
 // that step is of the order of the probe, far above rounding; with a wrong or discontinuous gradient it may be
 // anything.
 bool LineMethod::confirmed_by_probe() {
-  const double largest_x = largest_active(x_, g0_, n_);
+  const auto [length, largest_x] = largest_of(n_, magnitude_of(d_), active_magnitude_of(x_, g0_));
   const double size = largest_x > 0 ? largest_x : 1;
-  const double length = largest(d_, n_);
   const double slope_here = slope();
   const double step = kProbe * size / length;
   const Trial trial = try_step(line_, step);
@@ -204,7 +237,7 @@
   value_noted_ = value_;
   ++noted_;
   if (noted_ % kBlockSize == 0) {
-    size_ = std::max(size_, largest_active(x_, g0_, n_));
+    size_ = std::max(size_, largest_of(n_, active_magnitude_of(x_, g0_))[0]);
     settled_ = noted_ >= kBlocks * kBlockSize && creeps();
   }
 }
